The tests for the article edit dialog check the notice to the main window and the closed write transaction when a new article is saved, but not when an existing article is edited or copied. A lost or doubled notice would leave other screens stale or refresh them twice, and no test would fail. Nor does any test try to give an edited article the number or short text of another one. Please cover the notices for a cancelled edit, a saved edit and a copy, and cover both refusals while editing, including that the article can still be saved afterwards.

The test that saves a new article ends with two checks beyond the stored row: `Empfangen()` must hold exactly one `base::WM_USER + 5`, and `d.Tr->InTransaction()` must be false. These describe what a finished save leaves behind in the rest of the program. The editing and copying tests stop at the table contents. After a cancelled edit only KURZ of row 2 is read, after a saved edit only the combined row, and after a copy only the new row and the source.

That leaves a real gap, because a save can store the right row and still go wrong for the user. If an edit committed without sending its notice, the row check would pass while other screens kept showing the old short text. If a copy committed in two steps, the main window would probably be told twice, and the copied row would look just the same. The dialog's base class promises one rule for all of this: a commit of a write on `Tr` posts the message, and a rollback or the end of a read posts nothing. Editing and copying should therefore be held to that rule just as creating is.

The second gap concerns duplicates while editing. The saved edit shows that an article's own text in another case, "DÜBEL" for "Dübel", is accepted. That is only half of the rule. If the duplicate check were skipped altogether for an existing row, that test would still pass, and two articles could end up with the same number. So I want a test in which the edited article takes values that belong to article 1 and is refused.

For the notices, I need to remember that the recorded messages accumulate over a test: `Empfangen()` returns the whole list and does not clear it. The expectation is therefore the number of saves made so far, not the number since the last look. A small static function in the fixture, `Aenderungen(anzahl)`, builds the list of that many data-changed messages. The existing check for a new article can use it too, so the message number stands in one place. `Aenderungen(1)` gives a vector with the single element `base::WM_USER + 5`, which is exactly what that check compares with today.

I considered a helper that does the comparing and the transaction check itself. A failure would then point at the line inside the helper, and in the editing test, which needs the check after the cancel and again after the save, it would not be clear which call went wrong. Returning the expected value keeps each `EXPECT_EQ` in the test it belongs to.

In the editing test the first place is right after the cancelled edit. Until then nothing has been committed through the dialog, so the list must be empty and `Tr` must be idle. An empty list there also matters for the later check: once the edit is saved, one message can only come from that save. With the present lines, a notice sent by mistake on cancelling goes unnoticed. With the new ones, `Empfangen().empty()` is false at that point and the test fails.

The new test edits article 2, with number "B-2" and text "Dübel". First it types "abc-1" and "schraube", both belonging to article 1 apart from case. The number must be reported, with the message ending in "abc-1" and the focus on `ed_ArtNr`, even though the save starts from `ed_Kurz`. Then the number goes back to the article's own as "b-2", while "schraube" stays. Now the short text must be refused and the focus must move to `ed_Kurz`, although this save starts from `ed_ArtNr`. This step also shows that the article's own number in another case is accepted, since otherwise the number would be reported again.

Finally the short text becomes "Dübel lang" and the save goes through. `Bearbeiten(2)` must return true and the row must read "b-2|Dübel lang". Exactly two boxes may have appeared, so the last save raised none. One notice must have arrived, which shows that the two refused attempts committed nothing. Article 1 must still read "ABC-1|Schraube".

In the copying test the check belongs after the source row has been read. The copy is the only save made through the dialog, so one message is expected and `Tr` must be idle. After `Kopie(99)` I compare the messages once more. The count must still be one, because a missing source opens no dialog and stores nothing. I leave the transaction check out there, since the refused call is only about the notice and the return value.

The message texts follow the same wording the dialog already uses for duplicates when copying, with the line break as `\r`. I collect the messages and the focus while the dialog is open and compare them after the call returns, because the focus is only meaningful while the dialog is showing. No existing check is dropped or weakened, and the dialog itself needs no change.

@@ -61,6 +61,9 @@
   static void Speichern(QWidget* w) { QTest::keyClick(w, Qt::Key_F2); }
   // A click on the button's round mark (the middle of a stretched button is outside its label).
   static void Waehlen(QRadioButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
+  // What Empfangen() holds after `anzahl` saves: one data-changed message for each. The messages
+  // of a test add up, so the number counts all saves since its start.
+  static std::vector<int> Aenderungen(size_t anzahl) { return std::vector<int>(anzahl, base::WM_USER + 5); }
 };
 
 TEST_F(ArtikelEingabe, ChecksRunInOrderAndTheFirstFailureKeepsTheDialogOpen) {
@@ -163,7 +166,7 @@
   // Empty texts are stored as NULL.
   EXPECT_EQ(QStringLiteral("1"), Wert(QStringLiteral("SELECT COUNT(*) FROM RE_ARTIKEL WHERE PKZ IS NULL AND ID=%1").arg(id)));
   // Exactly one message is sent for the save. The tests that save nothing expect none.
-  EXPECT_EQ(std::vector<int>{base::WM_USER + 5}, Empfangen());
+  EXPECT_EQ(Aenderungen(1), Empfangen());
   EXPECT_FALSE(d.Tr->InTransaction());
 }
 
@@ -202,6 +205,9 @@
   // reach the table.
   EXPECT_FALSE(d.Bearbeiten(2));
   EXPECT_EQ(QStringLiteral("Dübel"), Wert(QStringLiteral("SELECT KURZ FROM RE_ARTIKEL WHERE ID=2")));
+  // Neither the refused calls nor the cancelled edit tell the main window anything.
+  EXPECT_TRUE(Empfangen().empty());
+  EXPECT_FALSE(d.Tr->InTransaction());
 
   WennSichtbar(&d, [&] {
     // Its own number and text are no duplicates of itself; an empty price becomes NULL.
@@ -216,6 +222,44 @@
   EXPECT_EQ(QStringLiteral("DÜBEL|B-2|1"),
             Wert(QStringLiteral("SELECT KURZ||'|'||ARTNR||'|'||COUNT(*) FROM RE_ARTIKEL WHERE ID=2 AND EKP IS NULL "
                                 "GROUP BY KURZ, ARTNR")));
+  // The one message comes from this save, as there was none after the cancelled edit.
+  EXPECT_EQ(Aenderungen(1), Empfangen());
+  EXPECT_FALSE(d.Tr->InTransaction());
+}
+
+TEST_F(ArtikelEingabe, BearbeitenRefusesTheNumberAndTextOfAnotherArticle) {
+  Artikel({2, QStringLiteral("B-2"), QStringLiteral("Dübel")});
+  std::vector<QString> meldungen;
+  std::vector<QWidget*> fokusse;
+  WennSichtbar(&d, [&] {
+    // Both values belong to article 1, and the number is reported first.
+    Tippen(d.ed_ArtNr, QStringLiteral("abc-1"));
+    Tippen(d.ed_Kurz, QStringLiteral("schraube"));
+    Speichern(d.ed_Kurz);
+    meldungen.push_back(ui.lastText());
+    fokusse.push_back(QApplication::focusWidget());
+    // Its own number is free for it in any case, so now the short text is refused.
+    Tippen(d.ed_ArtNr, QStringLiteral("b-2"));
+    Speichern(d.ed_ArtNr);
+    meldungen.push_back(ui.lastText());
+    fokusse.push_back(QApplication::focusWidget());
+    Tippen(d.ed_Kurz, QStringLiteral("Dübel lang"));
+    Speichern(d.ed_Kurz);
+  });
+  EXPECT_TRUE(d.Bearbeiten(2));
+  ASSERT_TRUE(gesehen);
+  EXPECT_EQ((std::vector<QString>{QStringLiteral("Es existiert bereits eine Artikelnummer\rmit der Bezeichnung abc-1"),
+                                  QStringLiteral("Es existiert bereits ein Artikel \rmit der Bezeichnung schraube")}),
+            meldungen);
+  EXPECT_EQ((std::vector<QWidget*>{d.ed_ArtNr, d.ed_Kurz}), fokusse);
+  EXPECT_EQ(size_t{2}, ui.boxes.size()); // the last save raised none
+  EXPECT_EQ(QStringLiteral("b-2|Dübel lang"),
+            Wert(QStringLiteral("SELECT ARTNR||'|'||KURZ FROM RE_ARTIKEL WHERE ID=2")));
+  EXPECT_EQ(QStringLiteral("ABC-1|Schraube"),
+            Wert(QStringLiteral("SELECT ARTNR||'|'||KURZ FROM RE_ARTIKEL WHERE ID=1")));
+  // The two refused attempts committed nothing.
+  EXPECT_EQ(Aenderungen(1), Empfangen());
+  EXPECT_FALSE(d.Tr->InTransaction());
 }
 
 TEST_F(ArtikelEingabe, KopieStartsFromTheSourceAndGetsANewID) {
@@ -253,9 +297,13 @@
                      .arg(id)));
   // The copy must be a new row that leaves the source as it was.
   EXPECT_EQ(QStringLiteral("ABC-1|Schraube"), Wert(QStringLiteral("SELECT ARTNR||'|'||KURZ FROM RE_ARTIKEL WHERE ID=1")));
+  // Two attempts were refused and one saved, so there is one message.
+  EXPECT_EQ(Aenderungen(1), Empfangen());
+  EXPECT_FALSE(d.Tr->InTransaction());
 
   WennSichtbar(&d, [] { ADD_FAILURE() << "no dialog for a missing source"; });
   EXPECT_EQ(0, d.Kopie(99));
+  EXPECT_EQ(Aenderungen(1), Empfangen()); // still only that of the copy
   EXPECT_FALSE(gesehen);
 }
 
